The copy tests drive a run in two ways: straight through, or suspended at every offer. In both, a read gets its text the moment it is asked for. A real host often has no input yet, so the run stops for input and the same target is asked again later. Nothing here checks that text copies and their comparisons survive that. Cover runs whose input arrives late, with and without suspension at every offer, for the existing programs and for programs that read again after copies are made, also inside a loop. The console text must match the straight run.

The helper `run` takes a program, its input lines and a `suspending` flag, and it returns the console text. Its `options.read` callback answers each call with the next line, or with an empty text once the lines are used up. So the machine always has an answer on the first ask, whichever value the flag has. The flag only decides whether an interceptor asks to suspend at each offer.

The run options define a second outcome for a read. The callback may return `nullopt`, meaning that nothing has arrived yet. The machine then returns `RunStatus::NeedsInput`, and on the next `resume()` it asks again for the same target. A host that waits for a person to type takes this path all the time, and these tests never enter it.

The gap matters for this file because of what it tests. A variable typed real by inference can hold a text, since the first value read decides the class. Leaving the loop in the middle of a read and coming back is a natural place for a copy, a register or the decided class to go wrong. A pause at an offer falls between steps, whereas a wait for input falls inside the read itself, so the present suspending run does not stand in for it.

There are now two independent properties of a host: whether it suspends at offers, and whether it answers late. A second `bool` parameter would make calls such as `run(program, input, true, false)` hard to read. I prefer a small `Host` struct with both properties and a name, one plain host, and a table of the three other combinations. The name goes into the failure message, so a mismatch says which way of driving the run went wrong.

For the late answer, the callback remembers the target it has put off in `waitingFor`. The first ask for a target stores the node and returns `std::nullopt` without touching `next`. The second ask must carry the same node, which an `EXPECT_EQ` checks, and then the line is handed over and `waitingFor` is cleared. Input lines are therefore consumed in the same order as in a plain run. The lambda now has two kinds of return, so it needs an explicit `std::optional<std::u16string>` return type, and I include `<optional>` for it.

The driver has to differ as well. `execute` is documented as being for callers whose callbacks answer at once, so I do not want to lean on what it does with a read that says nothing yet. `Execution` is the interface meant for a waiting host: it is constructed from the same arguments, and `resume()` is called until it returns `RunStatus::Done`. Late hosts go through that loop, while the other hosts stay on `execute`, so the existing route keeps its coverage.

Inside the loop I count the `NeedsInput` results in `waits`, and the callback counts the answers it put off in `heldBack`. After the run the two must be equal. This shows that each put-off answer really handed control back to the host. Without it, the machine could ask the callback again by itself, the console text would still match, and the test would prove less than it claims. For hosts that answer at once both counts are 0, so the check needs no condition.

The count is compared after the `catch`, because a run may end in a `KUVError`. The random inputs sometimes mix a text and a number, and ordering those two fails. Such an error comes after the reads have been answered, so the counts still have to agree, and the error line appended to `out` has to be the same for each host.

Take the first program with input `x`. Under the present lines the read of α gets `x` on its first call, with `suspending` false or true. With a late host the first call returns `nullopt`, `resume()` returns `NeedsInput`, and the second call for the same node gets `x`. From there β, γ and both elements are copies of that text, and the expected console text stays as it is, ending in `ΨΕΥΔΗΣ`, `επανάληψη` and `xxx`.

That program reads only once, before any copy exists, so waiting there cannot damage a copy. I therefore want a program that copies α into β and `Π[1]`, shows β, and only then reads ε. With `abc` and `x` it should print `abc`, then `μικρότερο`, because texts compare by code units and `abc` comes before `x`, and then `abcxabc`. With `x` twice it should print `x`, `ίσα` and `xxx`. Under the present helper such a program would run without ever waiting while the copies are held.

Mixed input for that program, such as `x` then `3` or `3` then `x`, is worth running too, but I do not fix its text. What matters there is that every host agrees with the plain one, just as the present test treats the number `4`. Writing down an exact result would pin down rules about mixed classes that this file does not set out to define.

The third program reads two targets inside an Όσο loop. It checks that the wait works for the second target of one statement, and again on the second pass, when the classes of ε and ζ have already been decided. With the lines `x`, `x`, `abc`, `abc`, `x`, β stays `x`. The first pass prints `ίσα` and `xabc`, because ε equals β and γ is `abc`. The second pass prints only `xx`, because ε is then `abc` and γ is `x`.

Every test now needs the same comparison, so I put it into one function, `runOnEveryHost`. It runs the plain host, expects each other host to give the same text, and returns the plain text for an exact check where there is one. Nothing is loosened: the suspending run used to be compared with `expected` directly, and it is now compared with the plain text, which is itself compared with `expected`. The program and all its input lines appear in the failure message.

The random test uses the same function and thereby gains both late hosts for each generated program. I leave the generator alone, because an additional random choice would shift the sequence that the fixed seed gives and could move the number of runs that reach the end. `compiled` is still the plain run's text, so the count in `ranToTheEnd` is based on the same output as before. The cost is four runs per program instead of two, which should be acceptable for programs this short.

@@ -1,8 +1,10 @@
 // A Ψευδογλώσσα variable typed real by inference can hold a text: a copy of a variable whose
 // class the first value read decides. Every comparison goes by the values' own classes, also when
-// a debugger suspends the run at every offer.
+// a debugger suspends the run at every offer, and when the input arrives only after the run has
+// stopped to wait for it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,8 +17,22 @@
 namespace kuv {
 namespace {
 
+// How the host of a run behaves; none of it may show in the console text.
+struct Host {
+    const char* name;
+    bool suspends;     // asks to suspend the run at every offer
+    bool answersLate;  // has nothing yet when a target is first asked for, the text when asked again
+};
+
+constexpr Host kPlainHost{"plain", false, false};
+constexpr Host kOtherHosts[] = {
+    {"suspending", true, false},
+    {"answering late", false, true},
+    {"suspending and answering late", true, true},
+};
+
 // The console text of a run, the error (line and message) last.
-std::string run(const std::string& program, const std::vector<std::string>& input, bool suspending) {
+std::string run(const std::string& program, const std::vector<std::string>& input, const Host& host) {
     std::string out;
     size_t next = 0;
     RunOptions options;
@@ -28,18 +44,54 @@
     };
     // Answers each read with the next input line in order; once the lines run out, every further
     // read gets an empty text instead of failing.
-    options.read = [&](AST*) { return next < input.size() ? utf8ToUtf16(input[next++]) : std::u16string(); };
+    // A late host puts off its first answer for each target, and must then be asked for the same
+    // target again.
+    AST* waitingFor = nullptr;
+    int heldBack = 0;
+    int waits = 0;
+    options.read = [&](AST* target) -> std::optional<std::u16string> {
+        if (host.answersLate) {
+            if (!waitingFor) {
+                waitingFor = target;
+                ++heldBack;
+                return std::nullopt;
+            }
+            EXPECT_EQ(target, waitingFor) << "another target asked for after the wait";
+            waitingFor = nullptr;
+        }
+        return next < input.size() ? utf8ToUtf16(input[next++]) : std::u16string();
+    };
     // An interceptor that returns true for every offer; the test expects the same console text
     // with it as without it.
-    if (suspending) options.interceptor = [](AST*, const Activation*, int, std::optional<int>) { return true; };
+    if (host.suspends) options.interceptor = [](AST*, const Activation*, int, std::optional<int>) { return true; };
     try {
-        execute(utf8ToUtf16(program), LanguageMode::pseudo, std::move(options), 1);
+        if (host.answersLate) {
+            // execute() is for callbacks that answer at once; a host that waits resumes the run itself.
+            Execution execution(utf8ToUtf16(program), LanguageMode::pseudo, std::move(options), 1);
+            for (RunStatus status = execution.resume(); status != RunStatus::Done; status = execution.resume()) {
+                if (status == RunStatus::NeedsInput) ++waits;
+            }
+        } else {
+            execute(utf8ToUtf16(program), LanguageMode::pseudo, std::move(options), 1);
+        }
     } catch (const KUVError& e) {
         // The error goes last, after "! ", with its line made one-based; the random test looks for
         // this marker.
         out += "! " + std::to_string(e.start.linePosition + 1) + ": " + utf16ToUtf8(e.message) + "\n";
     }
+    // Every answer put off has handed control back to the host once.
+    EXPECT_EQ(waits, heldBack) << host.name;
     return out;
+}
+
+// The console text on the plain host, after expecting the same text on every other one.
+std::string runOnEveryHost(const std::string& program, const std::vector<std::string>& input) {
+    const std::string plain = run(program, input, kPlainHost);
+    std::string lines;
+    for (const std::string& line : input) lines += " " + line;
+    for (const Host& host : kOtherHosts)
+        EXPECT_EQ(run(program, input, host), plain) << "host: " << host.name << "\n" << program << "input:" << lines;
+    return plain;
 }
 
 TEST(ReadTextCopies, ComparisonsGoByTheValuesClass) {
@@ -69,10 +121,49 @@
     // (true and false) so ΨΕΥΔΗΣ, the Όσο body never runs, the repeat runs once, and the three
     // texts print side by side as "xxx".
     const std::string expected = "ναι\nστοιχεία\nστοιχείο και μεταβλητή\nΨΕΥΔΗΣ\nεπανάληψη\nxxx\n";
-    EXPECT_EQ(run(program, {"x"}, false), expected);
-    EXPECT_EQ(run(program, {"x"}, true), expected);
-    // For a number read, only agreement between the two runs is checked, not the exact text.
-    EXPECT_EQ(run(program, {"4"}, false), run(program, {"4"}, true));
+    EXPECT_EQ(runOnEveryHost(program, {"x"}), expected);
+    // For a number read, only agreement between the hosts is checked, not the exact text.
+    runOnEveryHost(program, {"4"});
+}
+
+// The copies of α exist while the run waits for ε.
+TEST(ReadTextCopies, CopiesOutliveALaterRead) {
+    const std::string program =
+        "Αλγόριθμος Σταδιακά\n"
+        "Διάβασε α\n"
+        "β ← α\n"
+        "Π[1] ← β\n"
+        "Εμφάνισε β\n"
+        "Διάβασε ε\n"
+        "γ ← ε\n"
+        "Αν β = γ τότε Εμφάνισε \"ίσα\"\n"
+        "Αν Π[1] < γ τότε Εμφάνισε \"μικρότερο\"\n"
+        "Εμφάνισε β, γ, Π[1]\n"
+        "Τέλος\n";
+    EXPECT_EQ(runOnEveryHost(program, {"x", "x"}), "x\nίσα\nxxx\n");
+    EXPECT_EQ(runOnEveryHost(program, {"abc", "x"}), "abc\nμικρότερο\nabcxabc\n");
+    // A text and a number: only agreement between the hosts is checked.
+    runOnEveryHost(program, {"x", "3"});
+    runOnEveryHost(program, {"3", "x"});
+}
+
+// Two targets in one statement, read again on the second pass with their classes decided.
+TEST(ReadTextCopies, ReadsInALoopKeepEarlierCopies) {
+    const std::string program =
+        "Αλγόριθμος Επαναληπτικά\n"
+        "Διάβασε α\n"
+        "β ← α\n"
+        "μ ← 0\n"
+        "Όσο μ < 2 επανάλαβε\n"
+        "  μ ← μ + 1\n"
+        "  Διάβασε ε, ζ\n"
+        "  γ ← ζ\n"
+        "  Αν β = ε τότε Εμφάνισε \"ίσα\"\n"
+        "  Εμφάνισε β, γ\n"
+        "Τέλος_επανάληψης\n"
+        "Τέλος\n";
+    // β stays "x"; ε is "x" and then "abc", γ is "abc" and then "x".
+    EXPECT_EQ(runOnEveryHost(program, {"x", "x", "abc", "abc", "x"}), "ίσα\nxabc\nxx\n");
 }
 
 // Random algorithms of copies and comparisons between two variables read first.
@@ -163,8 +254,7 @@
     for (int i = 0; i < 300; ++i) {
         const std::string program = generator.program();
         const std::vector<std::string> input = generator.input();
-        const std::string compiled = run(program, input, false);
-        EXPECT_EQ(compiled, run(program, input, true)) << program << "input: " << input[0] << ", " << input[1];
+        const std::string compiled = runOnEveryHost(program, input);
         // A run counts as finished when its console holds no "! " error line.
         if (compiled.find("! ") == std::string::npos) ++ranToTheEnd;
     }
